The rule for which recorded allocations fall outside an allowed function is written twice, once for the count a test checks and once for the stacks it prints on failure. State it once, so the reported number and the printed stacks cannot drift apart. Results must stay the same.

CountOutside and RecordedStacks both walk the recorded allocations and drop those made inside allowedPrefix, with nullptr meaning that nothing is dropped. Each spells this out for itself. CountOutside folds the test into a conditional that adds 0 or 1 and bounds its loop by allocations.load(), which is safe only because of the early return above it. RecordedStacks uses a continue and bounds its loop with std::min against kStacks. The results agree today, but a change to the filter in one function could easily miss the other. A failure would then give a number that does not match the stacks printed beside it.

I put the walk into one helper, SlotsOutside, which returns the slot indices that pass the filter. CountOutside takes the size of that vector, and RecordedStacks iterates over it. Sharing only the condition, for example by letting MadeInside accept nullptr, would still leave two loops with two different bounds. Having CountOutside derive its number from the text of RecordedStacks would be wrong, because that text merges identical stacks while the count does not.

The overflow case needs care. With 600 allocations and kStacks at 512, CountOutside returns -1 and RecordedStacks still covers slots 0 to 511. So the -1 check stays in CountOutside, and the clamp to kStacks moves into the helper. For a smaller example, take three allocations where only slot 1 is inside the prefix. Today the count is 2 and the stacks come from slots 0 and 2; with the helper, the vector is {0, 2}, which gives the same count and the same stacks in the same order. With nullptr, all three slots are kept in both versions.

The returned vector allocates, which matters in a program that counts allocations. Counting is probably already off when these functions run, and RecordedStacks builds strings and a vector anyway. The helper also reads the bound into n before its first push_back, so its own allocations cannot lengthen the loop. The existing expectations on the count need no change.

@@ -127,22 +127,27 @@
   return false;
 }
 
-// The recorded allocations not made inside `allowedPrefix` (nullptr: all of them); -1 when more
-// were made than recorded.
+// The slots of the recorded allocations not made inside `allowedPrefix` (nullptr: all of them).
+std::vector<int> SlotsOutside(const char* allowedPrefix) {
+  std::vector<int> slots;
+  const int n = std::min<int>(static_cast<int>(allocations.load()), kStacks);
+  for (int s = 0; s < n; ++s) {
+    if (!allowedPrefix || !MadeInside(s, allowedPrefix)) slots.push_back(s);
+  }
+  return slots;
+}
+
+// How many allocations SlotsOutside finds for `allowedPrefix`; -1 when more were made than recorded.
 int CountOutside(const char* allowedPrefix) {
   if (allocations.load() > kStacks) return -1;
-  int n = 0;
-  for (int s = 0; s < allocations.load(); ++s) n += allowedPrefix && MadeInside(s, allowedPrefix) ? 0 : 1;
-  return n;
+  return static_cast<int>(SlotsOutside(allowedPrefix).size());
 }
 
 // The distinct call stacks (a few frames each) of the recorded allocations outside `allowedPrefix`.
 std::string RecordedStacks(const char* allowedPrefix) {
   std::string text;
   std::vector<std::string> seen;
-  const int n = std::min<int>(static_cast<int>(allocations.load()), kStacks);
-  for (int s = 0; s < n; ++s) {
-    if (allowedPrefix && MadeInside(s, allowedPrefix)) continue;
+  for (const int s : SlotsOutside(allowedPrefix)) {
     char** names = backtrace_symbols(stacks[s], stackDepth[s]);
     std::string stack;
     for (int i = 1; i < std::min(stackDepth[s], 9); ++i) stack += std::string("  ") + (names ? names[i] : "?") + "\n";
